The movie tests check that choosing a movie sends close and open to the device, but never which file the device is given. A player that opened the wrong movie, or read from the disc although the hard-disk copy's folder was set, would still pass. Please pin this down: each offered movie opens its own file, both through the player and through the window's options; the player reads from the folder it was given; a movie missing from the copy is reported, not taken from the disc; and removing the copy's last movie sends the folder lookup back to the disc.

The loop over the offered movies checks the device commands, which must be close followed by open, and the device type, which must be AVIVideo. Neither of those says which movie was opened. The fake device keeps the last path it was given in its fileName field, but these checks do not look at it, so the one value that decides what the user sees is left out.

Suppose the player passed the file of index 1 for every index. For index 7, the commands would still be close and open, the device type would still be AVIVideo and playing would still be false, so the present checks would all hold. With the new check, the path recorded for index 7 has to equal the path of index 7's own file under media/movies. The path of index 1's file does not match it, and the loop fails under the trace for that movie.

The folder has the same gap. MoviePlayer takes its folder through setFolder, and movieFolder chooses between the program's copy and the disc. The choice is tested, but whether the player honours the folder it is handed is a separate question. The new test puts the same file name in both places, so only the folder tells the two files apart. It chooses index 7 with the disc's folder set and expects the path under media/movies. It then sets the program's folder, chooses index 7 again and expects the path of the copy.

A partial copy deserves its own case. movieFolder is satisfied with at least one movie in the copy, so a copy holding a single movie is a legitimate state, and the other movies are then absent from the folder in use. The player is built with a MediaFiles object and no media roots, so it has no way to reach the disc unless it is given the disc's folder. A missing movie should therefore be reported, and the test should say so, because a silent fallback would be a real change of behaviour.

In that case the copy holds only index 7's file. After a successful choose(7) I clear the recorded commands and call choose(1). The expected result is false, the kMovie code, exactly one message and an empty command list. The empty list shows that the disc's file was not opened instead and that the open movie was not closed either. Setting the disc's folder again and choosing index 1 must then succeed with the disc's path, which proves that the file was there all along and that the failure came from the folder.

The folder lookup is currently followed only in one direction: once the C12.AVI copy exists, the lookup answers with the copy. Movies can also be removed from the hard disk, so the opposite step matters just as much. Deleting that file leaves the folder in place without a movie, and the lookup must return the disc's path again. I use ASSERT_TRUE on QFile::remove, because a failed deletion would otherwise look like a wrong answer from movieFolder. The cache also has to be cleared after the deletion, as it is after the other changes to the tree.

The window needs a check of its own, because a correct player does not help if an option button announces the wrong index. The loop over the options already compares each caption with the table, so clicking the option there and comparing the opened file ties caption, index and file together. That fixture puts the movies only under media/movies, so the disc's path is the right expectation. Index 0 may already be selected when the loop clicks it, but the expected file is the same either way.

For the comparison I add a small function, openedFile, which returns the device's fileName with every backslash turned into a slash. The program writes media paths with backslashes, while the test tree builds them with slashes. The player probably passes the resolved real path, but which of the two spellings it uses is not the point of these tests. Normalising the separators lets them compare the whole path without depending on that detail.

I considered checking only that the path ends with the movie's file name. That would be enough to tell one movie from another, but it could not distinguish the copy from the disc, because both files share a name. Comparing complete paths covers both questions with the same expression and gives a useful message when it fails.

Nothing else has to change. The fake already records the path, mediarules::movie gives the table entry for an index, and the program and media helpers already write files into the two folders. The existing checks all stay as they are, and the new ones only describe what the player, the window and the folder rule are already meant to do.

@@ -42,6 +42,13 @@
     int closes = 0;
 };
 
+// The file the movie device was last given. Separators are turned into "/" so that the path can be
+// compared with the ones the media tree returns.
+QString openedFile(const FakeMediaDevice& device)
+{
+    return QString(device.fileName).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
 struct MovieFolderTest : LibraryFixture {};
 
 TEST_F(MovieFolderTest, TheProgramFoldersCopyIsUsedOnlyWhenItHoldsAMovie)
@@ -66,6 +73,11 @@
     // The copy holds only an upper-case C12.AVI, so this case also shows that the extension check
     // ignores case.
     EXPECT_EQ(MoviePlayer::movieFolder(session->roots, session->files), fromCopy);
+    // Without its last movie the copy's folder still exists, but the movies come from the disc
+    // again.
+    ASSERT_TRUE(QFile::remove(tree.file(QStringLiteral("program/movies/C12.AVI"))));
+    session->files.clearCache();
+    EXPECT_EQ(MoviePlayer::movieFolder(session->roots, session->files), fromDisc);
 }
 
 // The first callback records each request to enable or disable the main window, the second counts
@@ -107,6 +119,8 @@
         // Each choose closes whatever was open before opening the new file, and never sends play.
         EXPECT_EQ(movieMedia.commands, (QStringList{"close", "open"}));
         EXPECT_EQ(movieMedia.deviceType, QStringLiteral("AVIVideo"));
+        // The commands look alike for every movie; the file name tells which one was opened.
+        EXPECT_EQ(openedFile(movieMedia), tree.file(QStringLiteral("media/movies/") + m.file));
         EXPECT_FALSE(movieMedia.playing);
     }
     EXPECT_TRUE(messages.shown.empty());
@@ -134,6 +148,41 @@
     EXPECT_TRUE(movieMedia.commands.isEmpty()) << "the open movie is left as it was";
     EXPECT_EQ(view.caption, QStringLiteral("Brenmore C12"));
     EXPECT_EQ(view.height, -1);
+}
+
+TEST_F(MoviePlayerTest, MoviesAreOpenedFromTheFolderThatWasSet)
+{
+    // The same movie lies in both folders, so only the folder tells the two files apart.
+    const QString file = mediarules::movie(7)->file;
+    const QString inCopy = program(QStringLiteral("movies/") + file, "RIFF....AVI ");
+    session->files.clearCache();
+    ASSERT_TRUE(player.choose(7));
+    EXPECT_EQ(openedFile(movieMedia), tree.file(QStringLiteral("media/movies/") + file));
+
+    player.setFolder(session->roots.programFolder + QStringLiteral("\\movies\\"));
+    ASSERT_TRUE(player.choose(7));
+    EXPECT_EQ(openedFile(movieMedia), inCopy);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(MoviePlayerTest, AMovieMissingFromTheCopyIsNotTakenFromTheDisc)
+{
+    // The disc holds every movie, the copy only the one of index 7.
+    program(QStringLiteral("movies/") + mediarules::movie(7)->file, "RIFF....AVI ");
+    session->files.clearCache();
+    player.setFolder(session->roots.programFolder + QStringLiteral("\\movies\\"));
+    ASSERT_TRUE(player.choose(7));
+    movieMedia.commands.clear();
+    EXPECT_FALSE(player.choose(1));
+    EXPECT_EQ(session->errors.code, errc::kMovie);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(movieMedia.commands.isEmpty()) << "the disc's file is not opened instead";
+
+    // With the disc's folder set again the same index opens the disc's file.
+    player.setFolder(session->roots.mediaRoot + QStringLiteral("\\movies\\"));
+    ASSERT_TRUE(player.choose(1));
+    EXPECT_EQ(openedFile(movieMedia),
+              tree.file(QStringLiteral("media/movies/") + mediarules::movie(1)->file));
 }
 
 TEST_F(MoviePlayerTest, AnUnplayableFileIsReported)
@@ -233,6 +282,9 @@
     for (const auto& m : mediarules::movies()) {
         ASSERT_NE(w->option(m.index), nullptr);
         EXPECT_EQ(w->option(m.index)->text(), m.optionCaption);
+        // Each option opens the file that belongs to its caption.
+        w->option(m.index)->click();
+        EXPECT_EQ(openedFile(movieMedia), tree.file(QStringLiteral("media/movies/") + m.file));
     }
     // The window has no option button for an index without a movie.
     for (int missing : {5, 8, 9})
